Field labels taken from the address table or the phone label string can come out dirty. When the list uses CR LF line ends, a label keeps a stray carriage return. A label that is only white space replaces the default one, so the user has to map a field with no readable name.

Labels should come through without their line end, whether that is LF or CR LF. A label of white space alone, including the no-break and ideographic spaces, should count as empty and keep the existing label. Custom labels should also lose white space around them. Slot positions must not shift.

The fault starts in `lines`, which splits only at '\n' and copies everything before it into the piece. If the text uses CR LF, the '\r' is therefore the last character of each piece that has a line end. Nothing after the split takes it off, so it travels into `m_label`.

The second half of the fault is in `setLabel`. Its only test of the text is `label.empty()`, and that test is what lets an unused slot keep the label the field already has. A piece holding just "\r", a space or a tab is not empty, so it overwrites a usable label with one that shows nothing. With CR LF text the two faults combine: an empty line in the list, which should mean "keep the default", becomes "\r" and blanks the field's name.

Take the table string "Birthday\r\n\r\nSpouse\r\n". Today it splits into "Birthday\r", "\r", "Spouse\r" and "". With `kFirstCustomField` at 14, field 14 gets "Birthday\r", field 15 gets a lone carriage return, field 16 gets "Spouse\r" and field 17 keeps its label. With the new splitting the pieces are "Birthday", "", "Spouse" and "". Fields 14 and 16 get clean names, while fields 15 and 17 keep what they had.

The phone labels hide part of this, because the cut before the last ':' also discards whatever follows the colon. "Work:\r\nHome\r\n :" gives "Work", "Home\r" and " " today, so only the labels without a colon carry the '\r', and the third one blanks its field. Afterwards the first two are "Work" and "Home", and the third field keeps its label because " " counts as blank.

I want the line end handled in `lines` rather than by stripping '\r' in each loop, since recognising a line end is the splitter's job and both lists go through it. Only a '\r' directly before the '\n' is dropped. I do not treat a lone '\r' as a separator: a stray one inside a label would then create an extra piece and move every later label to the wrong field. Empty pieces are still kept for the same reason, because the position in the list decides which field a label belongs to. The check `end > start` keeps the look back at `text[end - 1]` inside the current piece, so an empty first line never reads before the text.

The blank test belongs in `setLabel`, because every label change passes through it. That gives the phone, custom and country labels the same rule, and a country label whose resource text is only white space also leaves the field alone. A null field is still skipped as before, and a label with something to show is stored exactly as it was passed in, because `setLabel` trims a copy only to decide whether anything remains.

For the trimming I use `CString::Trim` with a character set instead of a `find_first_not_of` over bytes. The set includes U+00A0 and U+3000, which take two and three bytes in UTF-8. A byte search would accept any mixture of those bytes and could bite into the start or end of another character. The class library's trimming treats a UTF-8 sequence as one character, so it does not have that problem. U+3000 is worth including because country 81 is one the labels already cater for, and a Japanese input method types that space readily.

Custom labels are trimmed before they are stored, so " Birthday " becomes "Birthday". They are probably typed by hand, and outer spaces there carry no meaning. I do not do the same to phone labels. `GetAddrPhoneID` is documented as matching a label against the phone text up to its ':', so for a text such as "Bureau :" the part it compares probably ends in a space. Shortening our label to "Bureau" could make that lookup fail. "Bureau " therefore stays as it is today, and a comment by the cut should say why.

No signature changes, so the import and export dialogs that call `RelabelFromClassicTable` and `RelabelByCountry` need nothing. They do see cleaner custom labels and defaults that survive blank entries. The comments that describe splitting at '\n' and skipping only empty labels would become false, so they have to be brought up to date with the code.

Tests should run the same custom label list once with "\n" and once with "\r\n" and expect identical labels in fields 14 to 17. They should also pin an empty line in the middle, to prove that later labels do not move, and a label made only of spaces or of U+3000, to prove that the old label survives. A custom label such as "たんじょうび" should come through whole, which guards against trimming by bytes. One phone label with a space before its colon should keep that space.

@@ -1,8 +1,10 @@
 /*
  * Gives an import engine's fields new labels: phone and custom labels from a resource string and
  * the address table, and city, state and zip labels chosen by the user's locale country. Every
- * change goes through setLabel, which leaves a field alone when the new label is empty or the
- * index has no field.
+ * change goes through setLabel, which leaves a field alone when the new label is blank (empty or
+ * white space alone) or the index has no field. The phone and the custom labels come as lists of
+ * one label a line, with "\n" or "\r\n" as the line end; the line number decides the field, so a
+ * blank line keeps its place in the list.
  */
 #include "xferkit/FieldLabels.h"
 
@@ -23,20 +25,40 @@
 constexpr int kFirstCustomField = 14;
 constexpr int kCityField = 10;
 
-// Splits at each '\n' and keeps empty pieces, so "a\n" gives "a" and "".
+// Splits at each "\n" or "\r\n" and keeps empty pieces, so "a\n" and "a\r\n" both give "a" and "".
+// A '\r' without a '\n' after it is no line end: it stays in its piece, and the pieces after it
+// keep their positions.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    // The '\r' of a "\r\n" belongs to the line end, not to the piece.
+    const bool crlf = end > start && text[end - 1] == '\r';
+    const size_t stop = crlf ? end - 1 : end;
+    parts.push_back(text.substr(start, stop - start));
     start = end + 1;
   }
 }
 
+// The label without the white space around it: the ASCII kinds, the no-break space (U+00A0) and
+// the ideographic space (U+3000). CString trims whole UTF-8 characters, so a character that only
+// shares a byte with one of these is left intact.
+std::string trimmed(const std::string& label) {
+  CString text(label);
+  text.Trim(" \t\r\n\v\f\xC2\xA0\xE3\x80\x80");
+  return text.str();
+}
+
+// Stores the label as it is given; a blank one leaves the label the field has.
 void setLabel(CGetImportFields& engine, int index, const std::string& label) {
-  if (ImportFlds* field = engine.GetField(index); field && !label.empty()) field->m_label = label.c_str();
+  ImportFlds* field = engine.GetField(index);
+  if (!field || trimmed(label).empty()) return;
+  field->m_label = label.c_str();
 }
 
 // The locale's country number, or 0 when the lookup fails, which matches no table entry.
@@ -53,12 +75,14 @@
   for (int n = 0; n < 5 && n < static_cast<int>(phones.size()); ++n) {
     const std::string& label = phones[static_cast<size_t>(n)];
     // The label is cut before the last ':', so "Work:" becomes "Work"; a label without ':' stays
-    // whole.
+    // whole. A space before the ':' stays too, because GetAddrPhoneID compares a label with the
+    // phone text up to its ':'.
     setLabel(engine, kFirstPhoneField + n, label.substr(0, label.rfind(':')));
   }
   const std::vector<std::string> custom = lines(table.GetTableString().str());
   for (int n = 0; n < 4 && n < static_cast<int>(custom.size()); ++n) {
-    setLabel(engine, kFirstCustomField + n, custom[static_cast<size_t>(n)]);
+    // White space around a custom label means nothing, so " Birthday " becomes "Birthday".
+    setLabel(engine, kFirstCustomField + n, trimmed(custom[static_cast<size_t>(n)]));
   }
 }
 
